Several of the quantum tests look only at IOP1's end, although what they check concerns both IOPs. The HAL record relayed through slot 2, the packets expected to be absent when no descriptor is free, and the record points of bits 40 and 41 are read from IOP1 alone. The refused resynchronisation is requested only by IOP1, and no test checks that the other IOP stays unanswered. A fault that affects only IOP2's side would pass. Please have these tests cover both IOPs, with either one asking for the resynchronisation, and keep every present check.

The quantum tests in question make claims about what the CE sends to the IOPs, but their observations come from `iop_[1]` or from `StatisticsAt(1)`. The CE has two IOP ends, so each of these tests covers half of its subject. The need comes from the tests themselves; I have no reason to think that the transport behaves wrongly.

The clearest case is the resynchronisation test. Its comment says that the request is answered "to the IOP that asked". The body sends the request from IOP1 and then reads priority messages from IOP1. With a single fixed asker, that check cannot tell an answer that follows the asker from an answer that always goes to IOP1. It also cannot tell an answer to one IOP from an answer to both.

I can put values on that. Today, with IOP1 asking, the vector `refusal` ends as 0x80, 0, 0 and the test passes. Suppose the CE sent the same refusal to IOP2 as well. Then `refusal` would still be 0x80, 0, 0, because no line reads IOP2's card, and the test would still pass. With a vector for each IOP, the asker's vector holds 0x80, 0, 0, the other one holds three unexpected words, and the check that it is empty fails.

The second example is IOP2 as the asker. The present lines never produce this case, because the argument of `SendPriority` is the literal 1. When the parameter is 2, the request leaves from IOP2, the other IOP is 3 - 2 = 1, and the expected words are again 0x80, 0, 0. I expect the same words because the stated ground for the refusal is that video redirection has not started on this CE, and that does not depend on who asks. If the CE always answered IOP1, the wait for the asker's refusal would never be satisfied and the assertion on `RunUntil` would fail.

I make the asker a test parameter and do not loop over both IOPs inside one test. The body expects `Resync.Requests` to be exactly 1 and it drives one quantum by hand at `HIGH_LEVEL`. A second pass on the same CE would meet a count left over from the first, so the expectation would have to become a difference. A new CE for each asker leaves the middle of the test as it stands, and a failure names the IOP that asked.

An absence needs some time before it means anything. If I looked at the other IOP at the instant when the asker's refusal arrives, a stray copy still on its way would be missed. So the test collects from both ends while it waits, lets 2 ms of virtual time pass, and collects once more. I take 2 ms because the same test already stalls for 2000 microseconds so that a priority message can reach the card's FIFO. The second collection also goes into the asker's vector, so a repeated refusal would make it six words long and fail the comparison.

Reading refusals now happens for two IOPs, so it deserves a helper in the `CexQiAtIops` fixture. The fixture base already has `PriorityAt`, which returns each priority message with its control word first. The helper can therefore keep the offsets that the test uses today: the code at 44, the 20-byte message at 40 and the data words from 48 to 59. The checksum expectation moves with it and applies to each refusal found at either end.

`PriorityAt` returns messages cut to their length, whereas the present loop reads from a 1024-byte buffer whatever the length is. The helper must therefore check that a message has at least 60 bytes before it loads words up to offset 59. A refusal that is too short is skipped, and the test then fails at its wait, because the asker's vector stays empty. A malformed answer at the asker's end is thus still caught.

The slot 2 test has the same weakness in a simpler form. It waits until `Syserrs(iop_[1])` returns something, and then compares the first record with the 636-byte body from offset 8 on. If the relay reached IOP1 alone, this would pass today. The new lines keep one vector for each IOP, wait until neither is empty, and apply the same size check and the same comparison to the first record of each. The fixture's own report helper already expects the two IOPs to hold equally many of the transport's records, so asking for the relayed record at both ends fits how the program treats them.

The check in that test that the SYSERR pool is full again stays where it is, after the wait. Waiting for IOP2 as well can only move that moment later, so the buffer has at least as much time to come back as it has now. The comment above the test gains the words that the record goes to both IOPs, because the test now verifies that.

When no descriptor is free, the packet is a counted drop, and the test expects `StatisticsAt(1)` to be empty. The same expectation for IOP2 is one more line. The counter `qiPacketsSent` at 0 already says that nothing left, but a counter only reports what the transport believes, whereas an IOP's end shows what arrived. I want both ends to support the claim.

In the record-point test, the fault is inserted from IOP1 and bits 40 and 41 each add one to a word of the record, once. That record travels in the statistics packets, so the one altered record should appear once at each IOP. Today `hits()` counts over IOP1's bodies only. For bit 40, with offset 24, IOP1 must show one body with a nonzero word at 24, and the word at 72 must be 0 in all of its bodies. Nothing is said about what IOP2 holds. The new lines make the same demands of IOP2's bodies.

I considered inserting the fault from IOP2 too, and I leave that out. The subject of this test is what the point does to the record and not which card sets the mask bit, so the insertion stays as it is and only the observation widens. Both ends have to be drained in each poll, and the wait has to cover both. Otherwise `RunUntil` could return when IOP1 has its hit, and the later count at IOP2 would depend on the five further quanta.

Once the tests observe both ends, a failure should say which end it concerns. The loops set a `SCOPED_TRACE` with the IOP's number, and the two cases of the refusal test carry the number in their names. The arrays have three elements so that the index is the IOP's number, as with `iop_`, and element 0 stays unused. Every present expectation survives for IOP1, and the new ones rest on `StatisticsAt`, `Syserrs` and `PriorityAt`, which take either IOP. What I rely on and still have to confirm by running the tests is that the transport handles a request from IOP2 in the same way as one from IOP1.

@@ -70,8 +70,8 @@
                              return std::string(i.param == CEX_MODE_ORDINARY ? "Ordinary" : "Lockstep");
                          });
 
-// Slot 2 of a lockstep CE sends the HAL's record as a SYSERR record of the transport, the body
-// as the HAL made it, and gives the pool's record back.
+// Slot 2 of a lockstep CE sends the HAL's record to both IOPs as a SYSERR record of the
+// transport, the body as the HAL made it, and gives the pool's record back.
 TEST_F(CexIopEnds, LockstepSlot2RelaysTheHalsRecord) {
     {
         BuildCex(CEX_MODE_SINGLE_LOCKSTEP);
@@ -82,13 +82,18 @@
             CexBuildHalCallbackTable(&t);
             EXPECT_TRUE(SlotOf<BOOLEAN (*)(PVOID, ULONG)>(t, 2)(body.data(), 0));
         });
-        std::vector<std::vector<std::uint8_t>> got;
+        std::vector<std::vector<std::uint8_t>> got[3];  // by IOP number
         ASSERT_TRUE(RunUntil([&] {
-            for (auto& f : Syserrs(iop_[1])) got.push_back(std::move(f));
-            return !got.empty();
+            for (int i = 1; i <= 2; ++i) {
+                for (auto& f : Syserrs(iop_[i])) got[i].push_back(std::move(f));
+            }
+            return !got[1].empty() && !got[2].empty();
         }));
-        ASSERT_GE(got[0].size(), kIopRecordBody + body.size());
-        EXPECT_TRUE(std::equal(body.begin() + 8, body.end(), got[0].begin() + kIopRecordBody + 8));
+        for (int i = 1; i <= 2; ++i) {
+            SCOPED_TRACE("IOP" + std::to_string(i));
+            ASSERT_GE(got[i][0].size(), kIopRecordBody + body.size());
+            EXPECT_TRUE(std::equal(body.begin() + 8, body.end(), got[i][0].begin() + kIopRecordBody + 8));
+        }
         OnCe([&] { EXPECT_EQ(ListLength(&CexHeads().SyserrFree), CexS().Params.SyserrBuffers); });
     }
 }
@@ -322,6 +327,17 @@
         }
         return out;
     }
+    // The data words of the resynchronisation refusals IOP i got since the last call, three for
+    // each refusal; every refusal's checksum must hold.
+    std::vector<ULONG> RefusalsAt(int i) {
+        std::vector<ULONG> out;
+        for (const auto& f : PriorityAt(i)) {
+            if (f.size() < 60 || wire::LoadU32(f.data() + 44) != CE_CONTROL_SYNCH_REFUSED) continue;
+            EXPECT_TRUE(ControlMessageChecksumValid(std::span<const std::uint8_t>(f.data() + 40, 20)));
+            for (ULONG o = 48; o < 60; o += 4) out.push_back(wire::LoadU32(f.data() + o));
+        }
+        return out;
+    }
     // Processor 1's part of the quantum record (offsets 200-367, which no gather writes on a CE
     // without other processors' gates), filled with a pattern.
     void FillRecord() {
@@ -381,16 +397,22 @@
     EXPECT_GE(Counter("qiPacketsNotSent"), 3u);
     EXPECT_EQ(Counter("qiPacketsSent"), 0u);
     EXPECT_TRUE(StatisticsAt(1).empty());
+    EXPECT_TRUE(StatisticsAt(2).empty());
     EXPECT_TRUE(Ce().IsRunning());
 }
 
+// The parameter is the number of the IOP that asks.
+class CexQiSynchRequest : public CexQiAtIops, public testing::WithParamInterface<int> {};
+
 // A resynchronisation request that pre-empts the exchange is taken in the same quantum and
-// answered there to the IOP that asked: refused (message 53, word 0 bit 7), video redirection not
-// having started on this CE; the quantum then completes.
-TEST_F(CexQiAtIops, APreemptingSynchRequestIsRefused) {
+// answered there to the IOP that asked, and to it alone: refused (message 53, word 0 bit 7), video
+// redirection not having started on this CE; the quantum then completes.
+TEST_P(CexQiSynchRequest, APreemptingSynchRequestIsRefused) {
+    const int asker = GetParam();
+    const int other = 3 - asker;
     Build();
     UCHAR record[CEX_QUANTUM_RECORD_SIZE] = {};
-    SendPriority(1, ControlFrame(4, ControlBody(CE_CONTROL_SYNCH_REQUEST, {}, 8, true)));
+    SendPriority(asker, ControlFrame(4, ControlBody(CE_CONTROL_SYNCH_REQUEST, {}, 8, true)));
     OnCeAtIrql(HIGH_LEVEL, [&] {
         // The message waits in the card's FIFO when the exchange starts; the interrupt routine
         // cannot take it at this level.
@@ -404,22 +426,25 @@
         EXPECT_EQ(CexS().WorkFlags & CEX_WORK_SYNCH_REQUEST, 0);
         EXPECT_FALSE(CexCodeAcceptable(CE_CONTROL_SYNCH_REQUEST)) << "outside the quantum again";
     });
-    std::vector<ULONG> refusal;
+    std::vector<ULONG> refusal[3];  // by IOP number
+    auto collect = [&] {
+        for (int i = 1; i <= 2; ++i) {
+            for (const ULONG word : RefusalsAt(i)) refusal[i].push_back(word);
+        }
+    };
     ASSERT_TRUE(RunUntil([&] {
-        On(iop_[1], [&] {
-            std::vector<std::uint8_t> b(1024);
-            ULONG length = 0;
-            while (ZicApiReadPriorityMessage(&iop_[1].adapter, b.data(), 1024, &length) == STATUS_SUCCESS) {
-                if (wire::LoadU32(b.data() + 44) != CE_CONTROL_SYNCH_REFUSED) continue;
-                EXPECT_TRUE(ControlMessageChecksumValid(std::span<const std::uint8_t>(b.data() + 40, 20)));
-                for (ULONG o = 48; o < 60; o += 4) refusal.push_back(wire::LoadU32(b.data() + o));
-            }
-        });
-        return !refusal.empty();
+        collect();
+        return !refusal[asker].empty();
     }));
-    EXPECT_EQ(refusal, (std::vector<ULONG>{0x80, 0, 0})) << "video redirection has not started";
+    RunFor(2 * sim::kNsPerMs);  // the span is the point: a second refusal would be in by then
+    collect();
+    EXPECT_EQ(refusal[asker], (std::vector<ULONG>{0x80, 0, 0})) << "video redirection has not started";
+    EXPECT_TRUE(refusal[other].empty()) << "IOP" << other << " did not ask";
     EXPECT_TRUE(Ce().IsRunning());
 }
+
+INSTANTIATE_TEST_SUITE_P(Askers, CexQiSynchRequest, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& i) { return "Iop" + std::to_string(i.param); });
 
 // Bits 40 and 41 of the card's mask add one to the record's word at 24 or 72 once.
 struct RecordPoint {
@@ -441,27 +466,32 @@
     On(iop_[1], [&] {
         ASSERT_EQ(ZicApiInsertAdapterFault(&iop_[1].adapter, 1, zic::FAULT_SET_FIST_BIT, 0x1, p.bit), STATUS_SUCCESS);
     });
-    std::vector<std::vector<std::uint8_t>> bodies;
+    std::vector<std::vector<std::uint8_t>> bodies[3];  // by IOP number
     auto collect = [&] {
-        for (auto& [h, body] : StatisticsAt(1)) bodies.push_back(std::move(body));
+        for (int i = 1; i <= 2; ++i) {
+            for (auto& [h, body] : StatisticsAt(i)) bodies[i].push_back(std::move(body));
+        }
     };
-    auto hits = [&] {
+    auto hits = [&](int i) {
         ULONG n = 0;
-        for (const auto& b : bodies) n += b.size() >= CEX_QUANTUM_BODY_ORDINARY && wire::LoadU32(b.data() + 8 + p.offset) != 0;
+        for (const auto& b : bodies[i]) n += b.size() >= CEX_QUANTUM_BODY_ORDINARY && wire::LoadU32(b.data() + 8 + p.offset) != 0;
         return n;
     };
     ASSERT_TRUE(RunUntil([&] {
         collect();
-        return hits() != 0;
+        return hits(1) != 0 && hits(2) != 0;
     }));
     RunQuanta(5);
     collect();
-    EXPECT_EQ(hits(), 1u);
-    for (const auto& b : bodies) {
-        ASSERT_GE(b.size(), CEX_QUANTUM_BODY_ORDINARY);
-        const ULONG v = wire::LoadU32(b.data() + 8 + p.offset);
-        EXPECT_TRUE(v == 0 || v == 1);
-        EXPECT_EQ(wire::LoadU32(b.data() + 8 + p.otherOffset), 0u);
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE("IOP" + std::to_string(i));
+        EXPECT_EQ(hits(i), 1u);
+        for (const auto& b : bodies[i]) {
+            ASSERT_GE(b.size(), CEX_QUANTUM_BODY_ORDINARY);
+            const ULONG v = wire::LoadU32(b.data() + 8 + p.offset);
+            EXPECT_TRUE(v == 0 || v == 1);
+            EXPECT_EQ(wire::LoadU32(b.data() + 8 + p.otherOffset), 0u);
+        }
     }
 }
 
